The remote list of stage:level pairs can currently hide the stage a player starts in. When the stored stage matches no pair, every listed stage becomes a candidate for hiding and the last one wins, even if it is the stage still held as the start. A later list that names only the newly chosen stage can also leave that stage hidden from an earlier read. Once readable pairs have been applied, the starting stage must not be the hidden one, whatever the order of the list. Matching and level selection should stay as they are.

ReadStagePairs decides everything pair by pair, inside the loop that splits the list. A pair whose stage equals chosen sets first_stage_id and first_level_id, and any other readable pair overwrites hiddenStage. The else branch therefore means "not the chosen stage", while what matters for hiding is "not the starting stage". These are the same only when the chosen stage is actually in the list or is already held as the start.

When no pair matches, first_stage_id keeps the value it held, which on a fresh FirstStageRule is GameGlobals::first_stage_id, 106. Take chosen as 105 and the list "107:1100,106:1046". The present loop sets hiddenStage to 107 and then to 106, so the rule ends with first_stage_id 106 and hiddenStage 106. With the two pairs swapped, hiddenStage ends at 107, so the order of the remote text alone decides whether the start is hidden.

There is a second way into the same state. hiddenStage is only written when another stage is listed, so it can survive from an earlier call of updateStageFirstLevel. Suppose it holds 107 from a previous read, and now chosen is 107 and the list is just "107:1100". The present code sets first_stage_id to 107 and first_level_id to 1100, but it leaves hiddenStage at 107. I know that updateStageFirstLevel is called from the store's content lookups. Whether it runs more than once on one object still has to be checked, but the fields are members and the rule should hold either way.

The smallest idea is to add a comparison with first_stage_id to the else branch. That is not enough, because first_stage_id may still change later in the same loop. With 106 held, chosen 107 and the list "106:1046,107:1100", such a check would skip 106 when it is read, although 107 becomes the start one pair later and 106 is then the stage to hide. The decision about hiding needs the final start, so it has to come after the whole list has been read.

So I let the loop only parse and collect the readable pairs into a vector of StageLevel. After it, one pass settles the start from the pairs that match chosen, and StageToHide then picks the hidden stage with that start in hand. I considered clearing hiddenStage whenever nothing matches, but that would also drop the hiding of an unrelated listed stage, which happens today and which nobody has asked to lose. Ruling out only the start is the narrower change.

For the first example the new lines give first_stage_id 106 and hiddenStage 107, in either order of the pairs. For the second, StageToHide receives start 107 and hidden 107, resets hidden to 0, finds no other listed stage and returns 0. I use 0 because FirstStageRule initialises hiddenStage with it, so it is the value readers of the field already meet before any list is applied. That they treat it as "nothing hidden" is probably right but worth confirming.

The other outcomes should not move. If a stage is listed twice, the last matching pair still supplies the level, because the settling pass runs through the pairs in list order and overwrites. Among several stages that are not the start, the last one is still hidden, as it is today. A list that names only the start leaves an unrelated hidden stage as it was. Pairs without a colon are still skipped silently, and those with unreadable numbers still log the same error and are left out. If no readable pair remains, the function returns before touching the fields.

The comment at the top of the file needs to follow. It says the fields keep their values without a remote service or with an empty list, and it does not mention hiding at all. I extend it to say that the starting stage is never the one hidden, and that the fields also stay put when the list holds no readable pair. The public fields and the signature of ReadStagePairs do not change, so the header can stay untouched.

Tests should pin the unmatched list in both orders, with 107 hidden each time, and an unmatched "106:1046" alone, which should leave a fresh hiddenStage at 0 where it becomes 106 today. They should also cover two successive reads where the stage hidden by the first becomes the only stage of the second. A matched list in both orders and a stage listed twice guard the behaviour that must stay. A list with only unreadable pairs should leave all three fields alone.

@@ -2,14 +2,16 @@
  * Moves a new player to the starting level picked by a remote experiment. The stage id kept in the
  * preferences is looked up in a remote list of stage:level pairs, and a match replaces the default
  * first stage and level. The pairs must be read before the player is moved, because the move
- * compares against the fields they fill. Without a remote service or with an empty list those
- * fields keep what they held.
+ * compares against the fields they fill. Another listed stage is hidden, but never the one the
+ * player starts in, whether or not the list names the kept stage. Without a remote service or
+ * without a readable pair those fields keep what they held.
  */
 #include "store/progress/FirstStageRule.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/Preferences.h"
@@ -31,6 +33,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One readable entry of the remote list.
+struct StageLevel {
+    int stage = 0;
+    int level = 0;
+};
+
+// The stage to hide beside `start`: the last listed one that is not `start` itself. With no such
+// stage the one hidden so far stays, unless the player now starts in it; 0 hides none.
+int StageToHide(const std::vector<StageLevel>& listed, int start, int hidden) {
+    if (hidden == start) hidden = 0;
+    for (const StageLevel& entry : listed)
+        if (entry.stage != start) hidden = entry.stage;
+    return hidden;
+}
 } // namespace
 
 int FirstStageRule::ChosenFirstStage() {
@@ -42,6 +59,7 @@
 void FirstStageRule::ReadStagePairs(int chosen) {
     const std::string pairs = ctx_.services.remote ? ctx_.services.remote->GetValue(kPairsKey) : std::string();
     std::string_view rest = pairs;
+    std::vector<StageLevel> listed;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
@@ -49,19 +67,23 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t colon = pair.find(':');
         if (colon == std::string_view::npos) continue;
-        int stage = 0;
-        int level = 0;
-        if (!ReadInt(pair.substr(0, colon), stage) || !ReadInt(pair.substr(colon + 1), level)) {
+        StageLevel entry;
+        if (!ReadInt(pair.substr(0, colon), entry.stage) || !ReadInt(pair.substr(colon + 1), entry.level)) {
             Logger::Error("first_level_id_by_stage: unreadable pair '" + std::string(pair) + "'");
             continue;
         }
-        if (stage == chosen) {
-            first_stage_id = chosen;
-            first_level_id = level;
-        } else {
-            hiddenStage = stage;
-        }
+        listed.push_back(entry);
     }
+    if (listed.empty()) return;
+    // The start is settled over the whole list first, because the stage to hide depends on it.
+    // Without a match the stage held so far stays the start.
+    for (const StageLevel& entry : listed) {
+        if (entry.stage != chosen) continue;
+        // A stage listed twice takes the level of its last pair.
+        first_stage_id = entry.stage;
+        first_level_id = entry.level;
+    }
+    hiddenStage = StageToHide(listed, first_stage_id, hiddenStage);
 }
 
 void FirstStageRule::updateStageFirstLevel() {
